When a check on the order of a window's messages fails in the focus and input tests, the report shows bare message numbers. In the window system's close test it shows raw bytes, or only that a list was not empty, and the trace gives the case as 0, 1 or 2. If the wrong window is active there, the report does not say which one. Make these failures readable: messages by name, parameters where they are compared, the close case in words, and the window that is active instead. What the tests accept must stay exactly the same.

The tests here turn input into messages and then compare the sequence a window logged with the sequence it should have logged. The comparison itself is sound. What it says when it fails is poor, because `EXPECT_EQ` on a `std::vector<UINT>` prints plain decimal integers. The messages are declared in hexadecimal, so a reader has to convert each number and look it up before knowing what went wrong.

The click on the second top-level window is a good example. It expects `WM_MOUSEACTIVATE`, `WM_ACTIVATE`, `WM_LBUTTONDOWN`. If the layer stopped asking the window about activation, the present report would set `{ 6, 513 }` against `{ 33, 6, 513 }`. With names, the same failure reads `WM_ACTIVATE, WM_LBUTTONDOWN` as received and `WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN` as expected, and the missing step is obvious.

The double-click checks are worse to read, because the two numbers involved are 513 and 515. A window without `CS_DBLCLKS` that wrongly got a double click would report 515 where 513 belongs. That is one digit of difference for two different behaviours. `WM_LBUTTONDBLCLK` against `WM_LBUTTONDOWN` cannot be misread in that way.

The close test compares whole `TLogged` records, and there GoogleTest has nothing to print them with. `TLogged` has an equality operator but no stream operator and no `PrintTo`, so the framework falls back to a dump of the object's bytes. The command `SC_CLOSE` is somewhere in that dump, in memory order, next to padding. For the disabled cases the check is `EXPECT_TRUE` on `empty()`, whose report says only that the value was false. Whether a `WM_SYSCOMMAND` slipped through, or a `WM_CLOSE` as well, is exactly what I would want to know, and it is lost.

My first thought is to give `TLogged` a `PrintTo` so that every `EXPECT_EQ` improves by itself. I decide against it in this place. `TLogged` lives in the global namespace in a header that other tests include, so the overload would have to be global to be found. If only this source file declared it, the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one definition rule. It would also do nothing for the `UINT` sequences, since an unsigned integer must keep printing as a number elsewhere.

So I use a predicate formatter, `SameMessages`, called through `EXPECT_PRED_FORMAT2`. It takes the same two vectors that `EXPECT_EQ` takes now and decides with the same `==`, so it passes and fails for exactly the same inputs. Only the text of a failure differs. It also receives the source text of the first argument, which I keep in the report, because that text shows which window was looked at and which messages were filtered from its log.

The alternative of streaming extra text after each `EXPECT_EQ` would also work. However, it would leave the numbers and byte dumps at the top of the report and repeat the real information below them. Converting both sides to strings before comparing is another option, but then the strength of the check would depend on every message having a distinct name. Comparing the original vectors and formatting only on failure avoids that dependency.

The formatter is a template because two element types are compared: plain message numbers and full records. Two overloads of `PrintMessage` cover them. The one for a number writes the name. The one for a `TLogged` writes the name followed by the two parameters in hexadecimal, so the expected close command appears as `WM_SYSCOMMAND(0xf060, 0x0)`, which matches the value of `SC_CLOSE` as the message header writes it.

I name only the six messages that these sequence comparisons use. Anything else prints as `message 0x` and its number. `Only` and `Numbers` return nothing but the kinds they are asked for, so this fallback cannot appear with the present checks. It matters when somebody later compares another kind of message and does not extend the switch: the report is then less friendly but still correct, and the hexadecimal form can be searched for directly.

An empty sequence needs its own wording. If nothing is printed after `expected:`, the line looks like a formatting mistake. I therefore print `no message`, which suits both directions: a window that should have been told something and was not, and the disabled window in the close test, which should hear of neither message. For that second case I compare with an empty vector instead of testing `empty()`. The two conditions are equivalent, and the comparison lets the report list what actually arrived.

The loop in the close test has its own problem. `SCOPED_TRACE(disabled)` streams an unscoped enumerator, so the trace reads 0, 1 or 2, and the reader has to count through `TWhen` to find the case. I keep the enumeration and index a small array of descriptions with it. The array follows the order in which `Never`, `BeforeTheClose` and `AfterTheClose` are declared, so 1 becomes "disabled before the close". The value used to drive the test is untouched.

The last check in the disabled cases compares `GetActiveWindow()` with `modal.Handle`. `HWND` is a class with an explicit conversion to `bool` and no printer, so a mismatch also shows as bytes. Three windows take part, and which wrong one is active points to different faults. If `other` is still active, the modal window was not brought forward; if `entry` is, the disabled window was activated. I store the answer once, compare it as before, and name the window found only when the comparison fails. An empty handle is reported as no window, and any handle that is not one of these as an unknown window.

Only the standard `<sstream>` header is new. I build the text in an `std::ostringstream` and hand the finished string to `AssertionFailure()`, because `std::hex` has to stay in effect across several insertions. Every number written to that stream is meant to be hexadecimal, so there is no base to restore.

All these checks are non-fatal today and remain so, which means that in the close test the check on the active window still runs after a wrong message sequence. Because the behaviour of the layer is not in question, I see no need for a new test case: the existing sequences already exercise both element types and the empty expectation on their passing side. The failure text is best verified by hand, by altering an expected sequence for a moment and reading the report.

@@ -2,9 +2,54 @@
 // window system's close as input.
 #include "WindowTestKit.h"
 
+#include <sstream>
+
 namespace {
 
 class FocusAndInput : public TGuiTest {};
+
+// A message as a failed check shows it: by name, or by its number for a message that no
+// sequence below is compared for.
+void PrintMessage(std::ostream& out, UINT msg) {
+  switch (msg) {
+    case WM_ACTIVATE: out << "WM_ACTIVATE"; return;
+    case WM_CLOSE: out << "WM_CLOSE"; return;
+    case WM_MOUSEACTIVATE: out << "WM_MOUSEACTIVATE"; return;
+    case WM_SYSCOMMAND: out << "WM_SYSCOMMAND"; return;
+    case WM_LBUTTONDOWN: out << "WM_LBUTTONDOWN"; return;
+    case WM_LBUTTONDBLCLK: out << "WM_LBUTTONDBLCLK"; return;
+  }
+  out << "message 0x" << std::hex << msg;
+}
+
+// A logged message with its parameters: NAME(wParam, lParam).
+void PrintMessage(std::ostream& out, const TLogged& m) {
+  PrintMessage(out, m.Msg);
+  out << "(0x" << std::hex << m.WParam << ", 0x" << m.LParam << ")";
+}
+
+template <class T>
+void PrintMessages(std::ostream& out, const std::vector<T>& msgs) {
+  if (msgs.empty()) out << "no message";
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (i > 0) out << ", ";
+    PrintMessage(out, msgs[i]);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message sequences (numbers or logged messages), as
+// EXPECT_EQ has it, with the messages named when they differ.
+template <class T>
+::testing::AssertionResult SameMessages(const char* gotText, const char*, const std::vector<T>& got,
+                                        const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "Messages of " << gotText << "\n  received: ";
+  PrintMessages(text, got);
+  text << "\n  expected: ";
+  PrintMessages(text, expected);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(FocusAndInput, FocusMessagesCarryTheOtherWindow) {
   TLoggingWindow form(HWND(), Bounds(0, 0, 300, 200));
@@ -38,8 +83,8 @@
   ASSERT_EQ(deactivated.size(), 1u);
   EXPECT_EQ(LOWORD(deactivated[0].WParam), WA_INACTIVE);
   EXPECT_EQ(HWND::FromParam(deactivated[0].LParam), second.Handle);
-  EXPECT_EQ(second.Numbers({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
-            (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
+  EXPECT_PRED_FORMAT2(SameMessages, second.Numbers({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
+                      (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
 }
 
 // A window that never activates (a floating toolbar) still hears of the click's activation, so
@@ -52,7 +97,8 @@
   MouseAt(TMouseInput::Release, {250, 50});
   Pump();
   EXPECT_EQ(GetActiveWindow(), form.Handle);
-  EXPECT_EQ(bar.Numbers({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
+  EXPECT_PRED_FORMAT2(SameMessages, bar.Numbers({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}),
+                      (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
 }
 
 TEST_F(FocusAndInput, CaptureTakesTheMouseAndTellsTheWindowLosingIt) {
@@ -82,8 +128,10 @@
       MouseAt(TMouseInput::Release, p);
     }
   Pump();
-  EXPECT_EQ(plain.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(wants.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_PRED_FORMAT2(SameMessages, plain.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                      (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_PRED_FORMAT2(SameMessages, wants.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                      (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 
   // Slower than the double-click time: two presses.
   wants.Log.clear();
@@ -92,7 +140,8 @@
   Advance(GetDoubleClickTime() + 1);
   MouseAt(TMouseInput::Press, {250, 50});
   Pump();
-  EXPECT_EQ(wants.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_PRED_FORMAT2(SameMessages, wants.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                      (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST_F(FocusAndInput, WheelComesInStepsOf120ToTheFocusWindow) {
@@ -145,8 +194,10 @@
 // stays, and its modal window comes forward; an enabled window is asked to close.
 TEST_F(FocusAndInput, TheWindowSystemsCloseReachesOnlyAnEnabledWindow) {
   enum TWhen { Never, BeforeTheClose, AfterTheClose };
+  // In the order of TWhen.
+  const char* const cases[] = {"never disabled", "disabled before the close", "disabled after the close"};
   for (const TWhen disabled : {Never, BeforeTheClose, AfterTheClose}) {
-    SCOPED_TRACE(disabled);
+    SCOPED_TRACE(cases[disabled]);
     TLoggingWindow entry(HWND(), Bounds(0, 0, 400, 300), 0, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     entry.Handler = [](TMessage& m) { return m.Msg == WM_CLOSE; };  // stays, to be looked at
     TLoggingWindow modal(entry.Handle, Bounds(100, 100, 150, 100), 0, WS_POPUP | WS_VISIBLE | WS_CAPTION);
@@ -157,10 +208,16 @@
     if (disabled == AfterTheClose) EnableWindow(entry.Handle, false);
     Pump();
     if (disabled == Never) {
-      EXPECT_EQ(entry.Only({WM_SYSCOMMAND, WM_CLOSE}), (std::vector<TLogged>{{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_CLOSE, 0, 0}}));
+      EXPECT_PRED_FORMAT2(SameMessages, entry.Only({WM_SYSCOMMAND, WM_CLOSE}),
+                          (std::vector<TLogged>{{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_CLOSE, 0, 0}}));
     } else {
-      EXPECT_TRUE(entry.Only({WM_SYSCOMMAND, WM_CLOSE}).empty());
-      EXPECT_EQ(GetActiveWindow(), modal.Handle);
+      EXPECT_PRED_FORMAT2(SameMessages, entry.Only({WM_SYSCOMMAND, WM_CLOSE}), std::vector<TLogged>());
+      const HWND active = GetActiveWindow();
+      EXPECT_EQ(active, modal.Handle) << "instead of modal, the active window is "
+                                      << (active == entry.Handle   ? "entry"
+                                          : active == other.Handle ? "other"
+                                          : active                 ? "an unknown window"
+                                                                   : "no window");
     }
   }
 }
